The message header reserves room for the reply control even when that control is hidden. On mentions, and on comments that offer no reply, a long sender name is therefore cut short beside an empty space. The positions are also worked out once, from the screen's width, so a header that gets another width keeps its reply control and labels where the screen would have put them. The name and time should use the free room when no reply is offered, and the header should fit its own width. Headers at screen width that offer a reply should look as they do now.

The builder gives the name and time labels a width of `width - 150`, starting at 62. They always end at `width - 88`, which is 16 points before the reply control at `width - 72`. That is right while the control shows. However, the builder starts the control hidden, and `show` hides it again whenever `replies` is false. The labels do not take part in that decision: `show` only sets their text.

On a 375-point header the name label is 225 points wide and ends at 287. For a mention nothing is drawn to the right of that, yet a name that needs 240 points is truncated. The same happens for a comment whose `replies` value is false. With the new frames the label in that case runs from 62 to 363, so it is 301 points wide and the 240-point name fits. When `replies` is true it stays 225 points wide and ends at 287, as today.

The second weakness is where `width` comes from. The builder works out the frames of the labels and the reply control from the screen's width, and nothing in it sets an autoresizing mask. If the header is later given 320 points, the reply control still starts at 303 and ends at 363, which is 43 points beyond the header's right edge. Whether a row does this today depends on the cells that load the nib and still has to be checked, but a view that is loaded by name should not depend on it.

Both problems have one cause: the horizontal layout is a set of literals that is evaluated once, before the header knows what it shows or how wide it will be. The comment above the labels already warns that the label and reply positions must be kept in step by hand, and the one in `show` says the same about the corner radius and the icon's side. Adding a second label width as yet another literal would make that worse.

So I put the measures into named constants and add one function, `layoutHeader`, which takes a width and whether a reply is offered, and returns the frames of the four subviews. The builder and `show` both use it, so there is a single place that knows how the pieces fit together. The gap between labels and control becomes `kReplyGap`, and the control's left edge follows from `kSideMargin` and `kReplyWidth`, so the rule the old comment asked people to remember is now arithmetic.

The constants reproduce the present numbers. The label's left edge is 12 + 40 + 10 = 62, and the control starts at `width - 12 - 60`, which is `width - 72`. Centring in the 50-point height gives 5 for the portrait and 12 for the reply control, the same as the literals. The label tops and heights stay plain numbers inside the function, because nothing else depends on them.

`show` is the right moment to choose the label width, because it receives `replies` and already sets the control's visibility in both directions. A header that is reused needs the same treatment for its labels: after a mention they must shrink again when a comment with a reply control follows, or they would run underneath the button. Setting the frames on every call covers both orders. It reads `bounds()` rather than the screen, so a header resized before its model arrives is laid out for its real width.

That leaves a header whose width changes after `show` has run. The natural hook would be `layoutSubviews`, but the class does not declare an override, and adding one means changing its header for a small gain. The platform's `View` already has autoresizing masks for this purpose. A flexible width on both labels and a flexible left margin on the reply control describe exactly the movement I want: the portrait stays on the left, the labels absorb the difference and the control keeps its distance from the right edge.

The two mechanisms have to agree, or the result would depend on the order of the calls. Take a comment with a reply control on a header that goes from 375 to 320. The masks should take 55 points off the label, which gives 170, and move the control from 303 to 248. Calling `layoutHeader` for 320 gives the same two numbers. For a mention the label goes from 301 to 246 either way. Since `show` always works from absolute values, repeated resizing and reuse do not add up any error.

Very narrow headers need a floor. With a reply control the fixed parts take 150 points, so any smaller width would give a negative label width, and `width - 150` has that flaw today. I clamp the label width at zero, which leaves the label empty instead of handing the platform a rectangle of negative size. A label that has been clamped cannot be restored exactly by its mask when the header grows, but the next `show` puts it right. Real rows are probably never that narrow.

A freshly built header has no model and its reply control is hidden, so the builder asks for the layout without a reply. Its empty labels are then wider than before, which nobody sees until text arrives, and `show` chooses their width again at that point. A null model still leaves the labels and the reply control as they were, as the comment on that setter says.

For the portrait I replace the literal 20 with `kIconSide / 2`. It belongs to this work because the side is now a named measure, and leaving the radius as a number would keep the very coupling its comment warns about. The value is still 20, so the portrait stays round. Titles, fonts, colours and handlers are not involved, and code that calls `replyBtnClick` directly gets what it gets today.

A test should load the header and give it a mention, then check that the name and time labels end 12 points before the right edge. Next it should set a comment with `isOtherComment` true on the same header and check that the labels end 16 points before the reply control, and then go back to a mention to cover reuse. A further case should change the header's frame both before and after the model is set, and expect the same frames from both orders.

@@ -1,11 +1,14 @@
 /*
  * Builds in code the header of a message row and fills it from a comment or a mention. Both
- * setters end in the shared show, which also decides whether the reply control is visible. Taps
+ * setters end in the shared show, which also decides whether the reply control is visible and, with
+ * that, how far the labels run. layoutHeader holds the frames for any width of the header. Taps
  * come back through weak handlers: the portrait opens the sender's home page by way of
  * KQCommentContentView::pushHomePage, and the reply button pushes a reply screen loaded with the
  * stored comment. The nib has to be registered before a row can load the header by name.
  */
 #include "Classes/Community/KQCommentHeaderView.h"
+
+#include <algorithm>
 
 #include "Classes/Community/KQCommentContentView.h"
 #include "Classes/Community/KQSkipCommentModel.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr double kHeaderHeight = 50;
+// Kept free at the left of the portrait and at the right end of the row.
+constexpr double kSideMargin = 12;
+constexpr double kIconSide = 40;
+// Between the portrait and the labels.
+constexpr double kIconGap = 10;
+// Between the labels and the reply control, when it shows.
+constexpr double kReplyGap = 16;
+constexpr double kReplyWidth = 60;
+constexpr double kReplyHeight = 26;
+
+// The frames of the header's subviews, in the header's bounds.
+struct HeaderLayout {
+    ui::Rect icon;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect reply;
+};
+
+// The layout of a header of the given width. With a reply control the labels end kReplyGap before
+// it; without one they run on to the side margin, since a hidden control needs no room.
+HeaderLayout layoutHeader(double width, bool replies) {
+    const double labelLeft = kSideMargin + kIconSide + kIconGap;
+    const double replyLeft = width - kSideMargin - kReplyWidth;
+    const double labelRight = replies ? replyLeft - kReplyGap : width - kSideMargin;
+    // A header narrower than its fixed parts gets empty labels, not negative widths.
+    const double labelWidth = std::max(0.0, labelRight - labelLeft);
+
+    HeaderLayout layout;
+    layout.icon = ui::Rect::make(kSideMargin, (kHeaderHeight - kIconSide) / 2, kIconSide, kIconSide);
+    layout.name = ui::Rect::make(labelLeft, 8, labelWidth, 18);
+    layout.time = ui::Rect::make(labelLeft, 28, labelWidth, 14);
+    layout.reply = ui::Rect::make(replyLeft, (kHeaderHeight - kReplyHeight) / 2, kReplyWidth, kReplyHeight);
+    return layout;
+}
 
 // The button handlers capture weakHeader because the header owns the buttons; a strong capture
 // would form a cycle.
@@ -34,7 +71,9 @@
     header->setBackgroundColor(ui::Color::white());
     std::weak_ptr<KQCommentHeaderView> weakHeader = header;
 
-    auto icon = std::make_shared<ui::Button>(ui::Rect::make(12, 5, 40, 40));
+    // Without a reply control, which stays hidden until show has a comment to answer.
+    const HeaderLayout layout = layoutHeader(width, false);
+    auto icon = std::make_shared<ui::Button>(layout.icon);
     icon->setAccessibilityLabel("icon");
     icon->setBackgroundColor(ui::Color::groupTableViewBackground());
     icon->addTarget(header.get(), ui::ControlEventTouchUpInside, [weakHeader](ui::Control&) {
@@ -42,16 +81,21 @@
     });
     header->addSubview(icon);
     header->icon = icon;
-    // The labels run from 62 to width - 88, which leaves 16 points before the reply control at
-    // width - 72. A change to either position has to keep that gap.
-    header->name = KQFormControls::label(*header, "name", ui::Rect::make(62, 8, width - 150, 18), 15, ui::Color::darkGray());
-    header->time = KQFormControls::label(*header, "time", ui::Rect::make(62, 28, width - 150, 14), 11, ui::Color::gray());
+    // The masks keep the layout when the header gets another width after show: the labels take up
+    // the difference and the reply control stays at the right end.
+    auto name = KQFormControls::label(*header, "name", layout.name, 15, ui::Color::darkGray());
+    name->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    header->name = name;
+    auto time = KQFormControls::label(*header, "time", layout.time, 11, ui::Color::gray());
+    time->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    header->time = time;
 
-    auto reply = std::make_shared<ui::View>(ui::Rect::make(width - 72, 12, 60, 26));
+    auto reply = std::make_shared<ui::View>(layout.reply);
+    reply->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     reply->setAccessibilityLabel("replyView");
     // Hidden until show is told otherwise, so a header without a model offers no reply.
     reply->setHidden(true);
-    auto button = std::make_shared<ui::Button>(ui::Rect::make(0, 0, 60, 26));
+    auto button = std::make_shared<ui::Button>(ui::Rect::make(0, 0, kReplyWidth, kReplyHeight));
     button->setAccessibilityLabel("replyBtn");
     button->setTitle(std::string(KQCommentHeaderView::kReplyTitle));
     button->setTitleColor(KQStatusModel::mentionColor());
@@ -79,18 +123,27 @@
 void KQCommentHeaderView::show(const std::string& headPath, const std::string& userName,
                                const std::string& createDateTime, bool replies) {
     if (auto button = icon.lock()) {
-        // Half of the 40-point side the builder gives the icon; change the two together or the
-        // portrait stops being round.
-        button->layer().cornerRadius = 20;
+        // Half of the side makes the portrait round.
+        button->layer().cornerRadius = kIconSide / 2;
         button->setClipsToBounds(true);
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, headPath, ui::ImageBox(button->frame().size),
                                                         ui::ControlStateNormal);
     }
-    if (auto label = name.lock()) label->setText(userName);
-    if (auto label = time.lock()) label->setText(createDateTime);
-    // Set in both directions, so a header reused for another message shows or hides the control
-    // afresh.
-    if (auto reply = replyView.lock()) reply->setHidden(!replies);
+    // Frames and visibility are set in both directions, so a header reused for another message
+    // shows or hides the control afresh and its labels give back or take the room.
+    const HeaderLayout layout = layoutHeader(bounds().size.width, replies);
+    if (auto label = name.lock()) {
+        label->setFrame(layout.name);
+        label->setText(userName);
+    }
+    if (auto label = time.lock()) {
+        label->setFrame(layout.time);
+        label->setText(createDateTime);
+    }
+    if (auto reply = replyView.lock()) {
+        reply->setFrame(layout.reply);
+        reply->setHidden(!replies);
+    }
 }
 
 // A null model only clears the stored pointer; the labels, picture and reply control stay as they
